The camera tests repeat themselves in ways that make them harder to read and extend. Two of them copy the whole screen twice to look at two pixels of one frame. The projection test spells out the same move, draw and measure steps in both of its loops. The clear-flag cases are named by a hand-written choice that would call any further flag "Nothing". In the screen-point test, only two of the checks say which projection failed. Please state these things once, keep the existing checks, tolerances and test names, and have screen-point failures report the projection, plus the pixel where one is being checked.

The repetition in these camera tests comes in four kinds. A frame is read back more often than it is drawn, a sequence of steps is written out twice, names are built by hand although the engine already has them, and a failure label is attached to some checks but not to others. None of this makes a test wrong today. It does mean that adding a case or reading a failure takes more care than it should, so my aim is to say each thing once while checking exactly what is checked now.

I start with the reads. In the skybox part of the clearing test, `top` and `bottom` each come from their own `screenPixel` call, and `LaterCamera` does the same for the middle pixel and the corner. `screenPixel` is a shorthand for `readScreen()->getPixel32(x, y)`, so each call copies the whole screen for a single pixel, and the fixture itself advises calling `readScreen` once when several pixels of a frame are needed. Holding the result in a local `frame` follows that advice. It also makes it obvious that both pixels belong to the same picture.

The values compared do not change. No frame runs between the two reads in either test, so the second copy holds the same pixels as the first. The coordinates stay as they are: `W / 2` with `H - 2` and with 1 for the sky and the ground, the middle and (1, 1) for the two cameras. I leave single-pixel checks such as the solid-colour one on `screenPixel`, because that is what the shorthand is for.

The line `(void)a;` in `LaterCamera` goes as well. Its only purpose is to silence an unused-variable warning, and `a` is already used a few lines earlier, where its culling mask is set. It suggests to a reader that the variable is otherwise idle, which is false.

The name generator for the `ClearFlags` cases is the most fragile piece. It returns "DepthOnly" for that flag and "Nothing" for everything else, and its comment warns that a third case needs a name of its own. If somebody adds a case with `CameraClearFlags::SolidColor`, the present lambda calls it "Nothing", which collides with the existing case of that name, and GoogleTest requires the names within a suite instantiation to be unique. `enumName(info.param.flags)` gives "SolidColor" for the same input.

`enumName` is safe to rely on here. `CameraClearFlags` is registered with `ENGINE_ENUM_NAMES` in the camera header, listing all four members, and that header includes the one that declares the function. For the two present cases it returns exactly "DepthOnly" and "Nothing", so the full test names stay the same and a filter that selects them still matches. The result is a `std::string`, as before, and the member names contain only letters, which GoogleTest accepts. One restriction remains, namely that two cases with the same flag would clash, so I keep a short comment saying so.

In the projection test, both loops move the quad, run a frame and measure the covered height. I put these steps into a local lambda, `heightAt`, which returns the measured height. The alternative is a lambda that also does the comparison, taking the expected height and the slack. I decide against it because both loops include 2 m: a failure there would then report the same source line and the same "at 2 m" for perspective and orthographic alike. With the height returned, each `EXPECT_NEAR` stays in its own loop and keeps its own line number.

The numbers in that test carry over unchanged. With the fixture's `H` of 192, the perspective loop expects about 83.1 pixels at 2 m and about 41.6 at 4 m, each within 2. The orthographic loop expects 96 pixels at both 2 m and 8 m, within 1. `EXPECT_NEAR` evaluates its arguments once, so calling `heightAt` inside it runs one frame per distance, just as the loops do now. The lambda needs to capture only `quad`, since `readScreen` is a static member of the fixture.

The screen-point test has the opposite fault, because its label is repeated and still incomplete. The expression that chooses between "ortho" and "perspective" appears three times, once for the object's name and twice as a message on the x and y comparisons. The check of the centre ray, the check of the ray's length and the check of the depth carry no label at all. If the depth comes back wrong for pixel (17, 150) in the perspective pass, the message today gives the depth values but neither the projection nor the pixel.

`SCOPED_TRACE` suits this better than more `<<` messages, because it covers every check made while it is in scope, including checks inside a called function. I choose the label once per projection, use it both for the camera object's name and for the trace, and drop the two trailing messages. The same depth failure then reports "perspective" together with "pixel (17, 150)".

The per-pixel checks move out of the nested loop into `expectPixelAndRayAgree`, which takes a camera and a pixel and adds the pixel to the trace. A free function is enough, since the three conversions are const members of `Camera` and it needs nothing from the fixture. That is why the pixel list, which uses `W` and `H`, stays in the test. Turning the projections into a parameterised suite would also label failures, but it would change the test's name for no further gain.

No new test is called for, because the existing checks are what has to hold. The unit ray length within 1e-4, the round trip within 0.01 of a pixel and the depth of 7 within 1e-3 all keep their values, and they still run for three pixels in both projections. What a reviewer should confirm is that the suite still lists the same test names, including the two `ClearFlags` cases.

@@ -25,7 +25,8 @@
     // Looking level, the sky is blue above the horizon and the ground grey below it.
     camera->clearFlags(CameraClearFlags::Skybox);
     testing_support::runFrame();
-    const Color32 top = screenPixel(W / 2, H - 2), bottom = screenPixel(W / 2, 1);
+    const auto frame = readScreen();
+    const Color32 top = frame->getPixel32(W / 2, H - 2), bottom = frame->getPixel32(W / 2, 1);
     EXPECT_GT(top.b, top.r + 40);
     // Grey is judged by red and blue lying close together, not by an exact shade.
     EXPECT_LT(std::abs(bottom.r - bottom.b), 20);
@@ -54,23 +55,18 @@
     b->clearFlags(GetParam().flags);
     makeMesh("blue", MeshKind::Quad, {0, 0, 2}, {0, 0, 1, 1});
     makeMesh("green", MeshKind::Quad, {0, 0, 4}, {0, 1, 0, 1})->sceneObject().layer(1);
-    (void)a;
-    testing_support::runFrame();
-    EXPECT_THAT(screenPixel(W / 2, H / 2), NearColor(GetParam().centre, 1));
+    testing_support::runFrame();
+    const auto frame = readScreen();
+    EXPECT_THAT(frame->getPixel32(W / 2, H / 2), NearColor(GetParam().centre, 1));
     // The corner lies outside both squares, so it shows whether B left A's red background alone.
-    EXPECT_THAT(screenPixel(1, 1), NearColor(rgba(255, 0, 0), 1));
+    EXPECT_THAT(frame->getPixel32(1, 1), NearColor(rgba(255, 0, 0), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearFlags, LaterCamera,
                          ::testing::Values(LaterCameraCase{CameraClearFlags::DepthOnly, rgba(0, 255, 0)},
                                            LaterCameraCase{CameraClearFlags::Nothing, rgba(0, 0, 255)}),
-                         [](const auto& info) {
-                             // GoogleTest needs a unique name for each case. Any flag other than
-                             // DepthOnly is called Nothing here, so a third case needs a name of
-                             // its own.
-                             return std::string(info.param.flags == CameraClearFlags::DepthOnly ? "DepthOnly"
-                                                                                                : "Nothing");
-                         });
+                         // GoogleTest needs a unique name for each case, so no two may share a flag.
+                         [](const auto& info) { return enumName(info.param.flags); });
 
 TEST_F(HeadlessRender, CamerasDrawInDepthOrderNotCreationOrder) {
     // Both cameras clear the whole screen, so the one drawn last decides the colour. The one with
@@ -109,21 +105,23 @@
     // The angle is the full vertical one, hence the 30 degrees, its half, in the expected height.
     camera->fieldOfView(60);
     MeshRenderer* quad = makeMesh("unit", MeshKind::Quad, {0, 0, 2}, {0, 1, 0, 1});
-    for (float distance : {2.0f, 4.0f}) {
+    // Moves the quad to this distance, draws a frame and measures the quad in it.
+    const auto heightAt = [quad](float distance) {
         quad->transform().position({0, 0, distance});
         testing_support::runFrame();
+        return coveredHeight(*readScreen());
+    };
+    for (float distance : {2.0f, 4.0f}) {
         // At distance d the view is 2 * d * tan(30 degrees) high and the quad is 1 high. At 2 m
         // that is 1 / 2.31, about 43 percent of H, and at 4 m half as much.
         const float expected = H / (2 * distance * std::tan(glm::radians(30.0f)));
         // Two pixels of slack allow for rounding at the quad's two edges.
-        EXPECT_NEAR(coveredHeight(*readScreen()), expected, 2) << "at " << distance << " m";
+        EXPECT_NEAR(heightAt(distance), expected, 2) << "at " << distance << " m";
     }
     camera->orthographic(true);
     camera->orthographicSize(1);  // the view is 2 units high: the unit quad fills half of it
     for (float distance : {2.0f, 8.0f}) {
-        quad->transform().position({0, 0, distance});
-        testing_support::runFrame();
-        EXPECT_NEAR(coveredHeight(*readScreen()), H / 2, 1) << "at " << distance << " m";
+        EXPECT_NEAR(heightAt(distance), H / 2, 1) << "at " << distance << " m";
     }
 }
 
@@ -163,9 +161,28 @@
     EXPECT_THAT(readTarget(*target)->getPixel32(8, 8), NearColor(rgba(0, 0, 255), 1));
 }
 
+// Checks the camera's conversions between this pixel, the ray through it and points in the world.
+void expectPixelAndRayAgree(const Camera& camera, glm::vec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    const Ray ray = camera.screenPointToRay(pixel);
+    // Unit length matters to callers, as getPoint(5) is then 5 units along the ray.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    // Any point on the ray must project back onto the pixel it came from, in both projections.
+    const glm::vec3 back = camera.worldToScreenPoint(ray.getPoint(5));
+    EXPECT_NEAR(back.x, pixel.x, 0.01f);
+    EXPECT_NEAR(back.y, pixel.y, 0.01f);
+    // The third component is a depth: what goes in as 7 must come back as 7 from
+    // worldToScreenPoint.
+    const glm::vec3 world = camera.screenToWorldPoint({pixel, 7});
+    EXPECT_NEAR(camera.worldToScreenPoint(world).z, 7, 1e-3f);
+}
+
 TEST_F(HeadlessRender, ScreenPointsAndRaysAgree) {
     for (bool ortho : {false, true}) {
-        SceneObject* o = makeCamera(ortho ? "ortho" : "perspective", {1, 2, -3});
+        const char* projection = ortho ? "ortho" : "perspective";
+        // Names the projection in the message of any check below that fails.
+        SCOPED_TRACE(projection);
+        SceneObject* o = makeCamera(projection, {1, 2, -3});
         // Moved and tilted, so that a conversion ignoring the camera's placement cannot pass.
         o->transform().localEulerAngles({10, 25, 0});
         Camera* camera = cameraOf(o);
@@ -173,20 +190,8 @@
         const Ray centre = camera->screenPointToRay({W / 2.0f, H / 2.0f});
         // For two unit vectors a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(centre.direction, o->transform().forward()), 1.0f, 1e-4f);
-        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(W, H), glm::vec2(17, 150)}) {
-            const Ray ray = camera->screenPointToRay(pixel);
-            // Unit length matters to callers, as getPoint(5) is then 5 units along the ray.
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-            // Any point on the ray must project back onto the pixel it came from, in both
-            // projections.
-            const glm::vec3 back = camera->worldToScreenPoint(ray.getPoint(5));
-            EXPECT_NEAR(back.x, pixel.x, 0.01f) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(back.y, pixel.y, 0.01f) << (ortho ? "ortho" : "perspective");
-            // The third component is a depth: what goes in as 7 must come back as 7 from
-            // worldToScreenPoint.
-            const glm::vec3 world = camera->screenToWorldPoint({pixel, 7});
-            EXPECT_NEAR(camera->worldToScreenPoint(world).z, 7, 1e-3f);
-        }
+        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(W, H), glm::vec2(17, 150)})
+            expectPixelAndRayAgree(*camera, pixel);
     }
 }
 
